The metrics pass tests only ever hand over a finished tree: every definition sits below the root when computeFileMetrics runs. The parser may instead give each top-level definition to measureDefinition as it completes it and free the nodes straight away, and no test covers that route. Run the existing pass tests for both routes, including several definitions handed over as one chain. Also check that handed-over functions are measured at once, count for one input only, join those still below the root, and give the same metrics files, for very deep definitions too.

The fixture's pass function is the single way the pass tests reach the code under test. It builds a TRANSLATION_UNIT with unit, calls computeFileMetrics on it and releases the tree afterwards. So while computeFileMetrics runs, every definition is still alive and hangs below the root.

The header of the pass promises a second route. measureDefinition takes a top-level definition, or a chain, as the parser completes it, measures its functions at once, and leaves the parser free to release the nodes. computeFileMetrics then covers the root's children together with whatever was handed over since the last call. That route carries state between calls and outlives the nodes it read, so it can go wrong in ways a finished tree cannot reveal.

Three mistakes would get past the present fixture. The pass could keep a node pointer and read it later, it could carry functions from one input into the next, or it could group a handed-over chain differently from the root's children. With pass as it stands, nothing is ever handed over, so none of these can show.

I could write a few separate tests for measureDefinition and leave the others alone. But filters, grouping, spellings, variants and repeated scans should all come out the same on either route, and copying those tests would leave two sets of expectations to maintain. Running the same bodies under a parameter keeps one set. The parameter is Feeding, with the values WholeTree, OneByOne and OneChain.

The fixture splits in two for this. MetricsRun keeps the set-up, the list and the listing, and gains handOver and finishInput as the two elementary steps. MetricsPass derives from it, adds the Feeding parameter, and builds pass out of those steps. Tests that need to control the moment of handing over use MetricsRun directly with TEST_F, and the six existing pass tests become TEST_P. Their bodies and expected values stay as they are, but their full names now carry the Feedings prefix and the name of the feeding, which matters to anyone who filters tests by exact name.

A faithful imitation of the parser would free the nodes right after measureDefinition. I decide against that, because a late read would then be undefined behaviour and might pass quietly without a sanitizer. Instead handOver calls blank, which sets every node to SKIPPED, clears its alpha and resets its start position, while the links stay for release. The nodes are freed in finishInput, after computeFileMetrics returns. A pass that goes back to them finds no function and no file, and the test fails the same way on every machine.

Take an input with h at line 2 of B.H and m at line 3 of A.C. Today pass puts both below the root, and the listing reads B.H with h@2, then A.C with m@3. Under OneByOne each function goes through measureDefinition and is blanked, and computeFileMetrics then gets a root without children. The expected listing is the same text, but now it can only come from what was recorded during the handing over.

The measured values need a sharper check as well. A function whose three values are all 1 cannot tell VG from Statements or NestedLevel. The switch tree gives VG 4, Statements 6 and NestedLevel 2, and the if with an else gives 3, 3 and 2. The SmallFunctions test already expects these numbers, so I turn the two trees into switchStatement and ifElseStatement and use them in both places. measuresByLine then reads the three values of each function in a metrics file, keyed by line.

HandedDefinitionsAreMeasuredAtOnce hands over one definition of B.H and then a chain of two of A.C. Before the input ends it expects an empty list and no Halstead call. The filters arrive only with computeFileMetrics, so scanning a file any earlier would be wrong. Afterwards it checks the order and the values, which also shows that one function in a chain does not take on the counts of the next.

Leftovers between inputs need some care. If h@3 stays behind after the first input, a second input without definitions does not show it, because an equal variant is merged away. So HandedDefinitionsCountForOneInput goes on with h at line 5 and expects variant 1 to hold h@5 alone, where a leftover would give h@5 h@3. It also hands over a function from a standard include that the first call filters out. The second call has no filter, so that function would appear if the pass had kept it.

The two routes can also meet in one input, with some definitions handed over and others still below the root. For that case I check that both functions end up in a single A.C entry with their own values and that the file is scanned once. I leave the order of the two functions unchecked, because the header says nothing about it. The handed-over one probably comes first, but a test should not fix something that is only probable.

FilesDoNotDependOnTheFeeding compares the lists themselves. It first ends an input with the whole tree, sets that list aside, then feeds the same definitions the parameter's way. Entry by entry it compares path, duplicate, fingerprint and measures, and asks sameMetFile. This covers what the text of listing leaves out. The input includes a plain declaration and an unnamed function, because both have to pass through a chain without disturbing their neighbours.

Depth deserves a case on this route too, since an unusually deep definition is where a recursive reader would fail. DeepDefinitionsKeepTheirMeasures wraps the switch in 200000 blocks and puts a flat function after it. Blocks alone add neither statements nor nesting, so the values stay 4, 6 and 2. blank has to handle that depth as well, so it walks with an explicit vector instead of recursing.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has that macro, and I assume the build uses one, which still has to be checked. The stream operator for Feeding gives both the test names and the failure messages readable text. In every expectation I rely only on what the headers state or what the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The function metrics pass: VG, Statements and NestedLevel on hand-built
 // trees (deep ones included), the file filters, grouping by source file,
 // the Halstead counts per file and the merge of variants into the run's list.
+// The pass is fed both ways the parser may choose: a finished tree, and
+// definitions handed over one after the other and gone before the input ends.
 #include "frontend/arbre.h"
 #include "frontend/kinds.h"
 #include "frontend/places.h"
@@ -104,23 +106,27 @@
 
 // ---- VG, Statements, NestedLevel ---------------------------------------------
 
+// if (a && b) x(); else y();
+SyntaxNode *ifElseStatement()
+{
+    return node(IF, {node(AND_AND, {id("a"), id("b")}), callStatement("x"), node(ELSE, {callStatement("y")})});
+}
+
+// switch (k) { case 1: case 2: break; default: break; }
+SyntaxNode *switchStatement()
+{
+    SyntaxNode *cases = node(CASE, {node(INTEGER_CONSTANT), node(CASE, {node(INTEGER_CONSTANT), node(BREAK)})});
+    return node(SWITCH, {id("k"), node(LBRACE, {cases, node(DEFAULT, {node(BREAK)})})});
+}
+
 TEST(FunctionMetrics, SmallFunctions)
 {
     // int f(void) { return 0; }
     EXPECT_EQ(measure(function("f", {node(RETURN, {node(OCTAL_CONSTANT)})})), (Measured{1, 1, 1}));
     // void g(void) {}
     EXPECT_EQ(measure(function("g", {})), (Measured{1, 0, 0}));
-    // if (a && b) x(); else y();
-    EXPECT_EQ(measure(function("f", {node(IF, {node(AND_AND, {id("a"), id("b")}), callStatement("x"),
-                                               node(ELSE, {callStatement("y")})})})),
-              (Measured{3, 3, 2}));
-    // switch (k) { case 1: case 2: break; default: break; }
-    EXPECT_EQ(
-        measure(function(
-            "f", {node(SWITCH, {id("k"), node(LBRACE, {node(CASE, {node(INTEGER_CONSTANT),
-                                                                   node(CASE, {node(INTEGER_CONSTANT), node(BREAK)})}),
-                                                       node(DEFAULT, {node(BREAK)})})})})),
-        (Measured{4, 6, 2}));
+    EXPECT_EQ(measure(function("f", {ifElseStatement()})), (Measured{3, 3, 2}));
+    EXPECT_EQ(measure(function("f", {switchStatement()})), (Measured{4, 6, 2}));
     // return a ? b : c;
     EXPECT_EQ(measure(function("f", {node(RETURN, {node(QUESTION, {id("a"), id("b"), node(COLON, {id("c")})})})})),
               (Measured{2, 1, 2}));
@@ -218,7 +224,39 @@
     return -2;
 }
 
-class MetricsPass : public testing::Test {
+// VG, Statements and NestedLevel of each function of a file, by its line.
+std::map<int, Measured> measuresByLine(const MetFile *f)
+{
+    std::map<int, Measured> measures;
+    for (const SourceItem *i = f->items; i; i = i->next)
+        measures[i->line] = Measured{i->metrics[10].value, i->metrics[13].value, i->metrics[14].value};
+    return measures;
+}
+
+// The definitions linked as siblings, without a root.
+SyntaxNode *chained(std::vector<SyntaxNode *> definitions)
+{
+    for (size_t i = 1; i < definitions.size(); ++i) definitions[i - 1]->next = definitions[i];
+    return definitions.empty() ? nullptr : definitions[0];
+}
+
+// Leaves nothing in the nodes of a tree but their links.
+void blank(SyntaxNode *root)
+{
+    std::vector<SyntaxNode *> pending{root};
+    while (!pending.empty()) {
+        SyntaxNode *n = pending.back();
+        pending.pop_back();
+        if (!n) continue;
+        pending.push_back(n->child);
+        pending.push_back(n->next);
+        n->kind = int16_t(SKIPPED);
+        n->alpha = nullptr;
+        n->start = NodePosition{};
+    }
+}
+
+class MetricsRun : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -228,11 +266,24 @@
         forgetFileCounts();
     }
     void TearDown() override { releaseMetFileEntries(runList); }
-    void pass(std::vector<SyntaxNode *> definitions, CountedList *restrict = nullptr, CountedList *std = nullptr)
+    // Hands a definition, or a chain of them, over as the parser does. The
+    // parser frees the nodes at once; here they are blanked and kept until the
+    // input ends, so that a late look at them finds no function.
+    void handOver(SyntaxNode *definition)
+    {
+        measureDefinition(definition);
+        blank(definition);
+        handedOver.push_back(definition);
+    }
+    // Ends an input; the given definitions are still below its root.
+    void finishInput(std::vector<SyntaxNode *> definitions = {}, CountedList *restrict = nullptr,
+                     CountedList *std = nullptr)
     {
         SyntaxNode *root = unit(definitions);
         computeFileMetrics(root, &runList, restrict, std);
         release(root);
+        for (SyntaxNode *definition : handedOver) release(definition);
+        handedOver.clear();
         releasePrefixes(restrict);
         releasePrefixes(std);
     }
@@ -244,9 +295,45 @@
         return s;
     }
     MetFileEntry *runList = nullptr;
+    std::vector<SyntaxNode *> handedOver;  // blanked, freed when the input ends
 };
 
-TEST_F(MetricsPass, FunctionsAreGroupedByTheirSourceFile)
+// The ways the definitions of an input reach the pass.
+enum class Feeding {
+    WholeTree,  // all below the root of the finished tree
+    OneByOne,   // each handed over on its own
+    OneChain    // handed over together, linked as siblings
+};
+std::ostream &operator<<(std::ostream &os, Feeding feeding)
+{
+    switch (feeding) {
+    case Feeding::WholeTree: return os << "WholeTree";
+    case Feeding::OneByOne: return os << "OneByOne";
+    case Feeding::OneChain: return os << "OneChain";
+    }
+    return os;
+}
+
+// Tests whose results must be the same for every feeding.
+class MetricsPass : public MetricsRun, public testing::WithParamInterface<Feeding> {
+protected:
+    void pass(std::vector<SyntaxNode *> definitions, CountedList *restrict = nullptr, CountedList *std = nullptr)
+    {
+        if (GetParam() == Feeding::OneByOne) {
+            for (SyntaxNode *definition : definitions) handOver(definition);
+        } else if (GetParam() == Feeding::OneChain) {
+            handOver(chained(definitions));
+        }
+        if (GetParam() != Feeding::WholeTree) definitions.clear();
+        finishInput(definitions, restrict, std);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feedings, MetricsPass,
+                         testing::Values(Feeding::WholeTree, Feeding::OneByOne, Feeding::OneChain),
+                         testing::PrintToStringParamName());
+
+TEST_P(MetricsPass, FunctionsAreGroupedByTheirSourceFile)
 {
     halsteadResults["\\WORK\\SRC\\A.C"] = {10, 8, 30, 20, 100, 60, 5, 20, 15, 7};
     pass({definedAt(function("h1", {}), incDir, "B.H", 3), node(INIT_DECLARATOR, {id("v")}),
@@ -274,7 +361,7 @@
 // Paths spelt differently that name one file (a "." component, another
 // letter case) split to one pair and make one metrics file; files met again
 // after others find their entry again.
-TEST_F(MetricsPass, SpellingsOfOneFileShareItsEntry)
+TEST_P(MetricsPass, SpellingsOfOneFileShareItsEntry)
 {
     auto split = [](SyntaxNode *f, const char *path, int line) {
         _AlphaType *file, *directory;
@@ -289,7 +376,7 @@
     EXPECT_EQ(halsteadCalls.size(), 2u);
 }
 
-TEST_F(MetricsPass, StandardIncludesAndRestrictions)
+TEST_P(MetricsPass, StandardIncludesAndRestrictions)
 {
     auto three = [] {
         return std::vector<SyntaxNode *>{definedAt(function("s", {}), sysDir, "STDIO.H", 1),
@@ -317,7 +404,7 @@
     EXPECT_EQ(listing(), "\\WORK\\INC\\B.H#0[h@2] \\WORK\\SRC\\A.C#0[m@3] ");
 }
 
-TEST_F(MetricsPass, VariantsOfAHeaderAcrossInputs)
+TEST_P(MetricsPass, VariantsOfAHeaderAcrossInputs)
 {
     auto header = [](int line) { return definedAt(function("h", {}), incDir, "B.H", line); };
     auto main = [](const char *name) { return definedAt(function(name, {}), srcDir, name, 1); };
@@ -341,7 +428,7 @@
 
 // A file measured from several inputs is scanned once, unless its pass said
 // something: then every pass runs, and says it again.
-TEST_F(MetricsPass, QuietPassesAreNotRepeated)
+TEST_P(MetricsPass, QuietPassesAreNotRepeated)
 {
     halsteadWarnings.insert("\\WORK\\SRC\\A.C");
     auto both = [] {
@@ -362,7 +449,91 @@
     EXPECT_EQ(halsteadCalls.size(), 6u);
 }
 
-TEST_F(MetricsPass, AListFromElsewhereIsTakenAsItIs)
+// The metrics files are those of the finished tree, whatever the feeding.
+TEST_P(MetricsPass, FilesDoNotDependOnTheFeeding)
+{
+    auto input = [] {
+        return std::vector<SyntaxNode *>{
+            definedAt(function("h", {switchStatement()}), incDir, "B.H", 2), node(INIT_DECLARATOR, {id("v")}),
+            definedAt(function("f", {ifElseStatement()}), srcDir, "A.C", 5),
+            definedAt(function(nullptr, {switchStatement(), ifElseStatement()}), srcDir, "A.C", 9)};
+    };
+    finishInput(input());
+    MetFileEntry *expected = runList;
+    runList = nullptr;
+    pass(input());
+    EXPECT_EQ(listing(), "\\WORK\\INC\\B.H#0[h@2] \\WORK\\SRC\\A.C#0[@9 f@5] ");
+
+    const MetFileEntry *e = expected, *r = runList;
+    for (; e && r; e = e->next, r = r->next) {
+        EXPECT_STREQ(r->path, e->path);
+        EXPECT_EQ(r->duplicate, e->duplicate) << e->path;
+        EXPECT_TRUE(sameMetFile(r->file, e->file)) << e->path;
+        EXPECT_EQ(metFileFingerprint(r->file), metFileFingerprint(e->file)) << e->path;
+        EXPECT_EQ(measuresByLine(r->file), measuresByLine(e->file)) << e->path;
+    }
+    EXPECT_TRUE(!e && !r);
+    releaseMetFileEntries(expected);
+}
+
+TEST_P(MetricsPass, DeepDefinitionsKeepTheirMeasures)
+{
+    SyntaxNode *deep = switchStatement();
+    for (int i = 0; i < 200000; ++i) deep = node(LBRACE, {deep});
+    pass({definedAt(function("deep", {deep}), srcDir, "A.C", 1),
+          definedAt(function("flat", {ifElseStatement()}), srcDir, "A.C", 2)});
+    ASSERT_EQ(listing(), "\\WORK\\SRC\\A.C#0[flat@2 deep@1] ");
+    EXPECT_EQ(measuresByLine(runList->file),
+              (std::map<int, Measured>{{1, Measured{4, 6, 2}}, {2, Measured{3, 3, 2}}}));
+}
+
+// The functions are measured when they are handed over; their files are
+// scanned and listed only when the input ends.
+TEST_F(MetricsRun, HandedDefinitionsAreMeasuredAtOnce)
+{
+    handOver(definedAt(function("h", {}), incDir, "B.H", 2));
+    handOver(chained({definedAt(function("pick", {switchStatement()}), srcDir, "A.C", 4),
+                      definedAt(function("choose", {ifElseStatement()}), srcDir, "A.C", 12)}));
+    EXPECT_TRUE(halsteadCalls.empty());
+    EXPECT_EQ(listing(), "");
+    finishInput();
+    EXPECT_EQ(halsteadCalls, (std::vector<std::string>{"\\WORK\\SRC\\A.C", "\\WORK\\INC\\B.H"}));
+    ASSERT_EQ(listing(), "\\WORK\\INC\\B.H#0[h@2] \\WORK\\SRC\\A.C#0[choose@12 pick@4] ");
+    EXPECT_EQ(measuresByLine(runList->file), (std::map<int, Measured>{{2, Measured{1, 0, 0}}}));
+    EXPECT_EQ(measuresByLine(runList->next->file),
+              (std::map<int, Measured>{{4, Measured{4, 6, 2}}, {12, Measured{3, 3, 2}}}));
+}
+
+TEST_F(MetricsRun, HandedDefinitionsCountForOneInput)
+{
+    handOver(definedAt(function("s", {}), sysDir, "STDIO.H", 1));
+    handOver(definedAt(function("h", {}), incDir, "B.H", 3));
+    finishInput({}, nullptr, prefixes({sysDir}));
+    EXPECT_EQ(listing(), "\\WORK\\INC\\B.H#0[h@3] ");
+    // What the filter left out does not come back when the filter is gone.
+    finishInput();
+    EXPECT_EQ(listing(), "\\WORK\\INC\\B.H#0[h@3] ");
+    // Nor does h@3 turn up again beside the next input's function.
+    handOver(definedAt(function("h", {}), incDir, "B.H", 5));
+    finishInput();
+    EXPECT_EQ(listing(), "\\WORK\\INC\\B.H#1[h@5] \\WORK\\INC\\B.H#0[h@3] ");
+    EXPECT_EQ(halsteadCalls, (std::vector<std::string>{"\\WORK\\INC\\B.H"}));
+}
+
+// One entry holds both; which function comes first in it is left open.
+TEST_F(MetricsRun, HandedDefinitionsJoinThoseBelowTheRoot)
+{
+    handOver(definedAt(function("handed", {switchStatement()}), srcDir, "A.C", 4));
+    finishInput({definedAt(function("kept", {ifElseStatement()}), srcDir, "A.C", 12)});
+    ASSERT_TRUE(runList != nullptr);
+    EXPECT_TRUE(runList->next == nullptr);
+    EXPECT_STREQ(runList->path, "\\WORK\\SRC\\A.C");
+    EXPECT_EQ(measuresByLine(runList->file),
+              (std::map<int, Measured>{{4, Measured{4, 6, 2}}, {12, Measured{3, 3, 2}}}));
+    EXPECT_EQ(halsteadCalls.size(), 1u);
+}
+
+TEST_P(MetricsPass, AListFromElsewhereIsTakenAsItIs)
 {
     // The pass must not trust anything but the list it is handed.
     pass({definedAt(function("h", {}), incDir, "B.H", 3)});
